The screen tests leave several calls that `Screen` already offers unchecked. No test uses `WriteLine`, `ScrollUp`, the bell character or `ResetWindow`, none discards keys typed ahead, and none goes through `Suspend` and `Resume`. Batches are tried only one at a time, and the saved-state test never looks at the cursor position. A regression in any of these would therefore pass unnoticed, although a menu depends on them around dialogs and child programs. Please extend the tests to cover these behaviours as they work today. Keep the existing checks and leave the screen code unchanged.

The behaviour I want to protect already exists in `Screen`, so this is purely a matter of test coverage. The header promises that `WriteLine` writes and then does CR LF, that `ScrollUp` blanks the rows that come in at the bottom, that a display update waits for the last `Batch` alive, and that the whole screen is shown again after `Resume`. The tests hold none of these promises to account, so a mistake there would go unseen.

The clearest gap inside an existing test is the saved state. That test draws with `WriteAt`, which leaves the cursor alone, then takes the state, switches to the window `{5, 5, 6, 20}` and restores. Its final checks cover the window, the attribute and the cursor shape. `Screen::State` also carries a cursor row and column, and nothing compares them afterwards. If `RestoreState` set the window and forgot the cursor, the test would still pass.

Checking the cursor at the end is not enough, because the save happens while the cursor is at its starting position. Setting a full-screen window also puts the cursor at the top-left corner, so a restore that only reset the window would give the right answer by accident. I therefore move the cursor to row 4, column 6 before saving. The temporary window takes it to row 5, column 5, and the restore has to bring it back to 4 and 6. A cursor left at 5, 5 or reset to 1, 1 then fails. The comment above the save lists what the state brings back, so it has to mention the cursor position too.

The batch test has a similar blind spot. It opens one batch, writes a "B" over the "A", draws a box and checks that the backend still shows the "A". With a single batch, a plain on/off flag would behave just like the depth counter that `Batch` keeps. The difference shows only when one batch ends inside another, which is likely when a drawing routine with its own batch is called from a larger one.

So I open a second batch inside the first, write a "C" at row 5, and let the inner one end. Under the counter the depth goes from 2 to 1 and nothing is flushed: the backend still has "A" at row 1 and a blank at row 5. With an on/off flag the display would be updated at that point, and both checks would fail. The existing `SameCells` comparison after the outer block then also proves that the "C" arrives in the end, so no further check is needed there.

For window output I prefer a separate test to stretching an existing one, since each step depends on where the previous step left the cursor. I fill the screen with dots and use a window of 3 rows by 4 columns, at rows 10 to 12 and columns 5 to 8. Reading six columns from column 4 takes in one dot on either side, so output that escapes sideways is visible, and rows 9 and 13 do the same for the vertical direction.

After `WriteLine("ab")`, `WriteLine("cd")` and `Write("ef")`, the last window row reads ".ef...", because setting a window does not clear it and the dots after the text remain. `ScrollUp(2)` must bring that row to row 10 and leave rows 11 and 12 as four blanks between dots. Scrolling by 2 and not by the default 1 matters, because an implementation that ignored the argument would leave "cd" on row 10. I do not check where the cursor stands after `ScrollUp`, because the header does not say, and the test places it explicitly before going on.

Next, `WriteLine("gh")` on the third window row exercises the line end at the bottom: the text moves up to row 11, and the cursor is at row 3, column 1 of the window. Writing "i", the bell and "j" should then give "ij" in adjacent cells and one beep on the backend. Finally, `ResetWindow` has to restore the full-screen rectangle and take the cursor to the screen's corner.

Type-ahead needs its own case because `TestBackend` distinguishes keys typed before a question from keys typed in answer to it. I queue "xyz" ahead and read the "x", which shows that such keys are normally delivered. Then I script an "n" and discard. One key must be left, it must be the "n", and after reading it no key may be waiting. If discarding emptied both queues, the key count would be 0; if it did nothing, the count would be 3.

`Suspend` and `Resume` are harder to check well. `RunShell` uses them to hand over the terminal, and a child program may overwrite any part of it. The counters and the `suspended()` flag show that the backend is told, but comparing cells proves little, since the last shown model already has the right cells before the handover. A `Resume` that forgot to redraw would pass such a comparison.

The dirty marks give a usable signal. The `Backend` contract says that the caller clears them after `Show`, and `TestBackend` keeps a copy of the model it is given, so the copy still carries the marks from that moment. After a write to row 1 and then one to row 2, the shown copy should have row 2 marked and row 1 unmarked. After `Resume`, all 25 rows should be marked. This rests on `Resume` marking the rows before it shows them, which is probably how it meets its documented promise. The check on row 1 before the handover matters, because it shows that the marks were not simply set all along.

I considered adding observation hooks to the backend, such as a count of `Show` calls, but the existing accessors are sufficient, and a call count would tie the tests to how often the screen flushes. I express each expectation in terms of cells, cursor, window, keys, marks and the backend's existing counters and `suspended()` flag. The introductory comment in the test file lists the topics of the later tests, so it should also name type-ahead and the terminal handover.

@@ -2,8 +2,9 @@
  * Checks what the Screen calls leave in the cell model, in the cursor and on the backend. Direct
  * writes take screen positions and leave the cursor alone, while window output moves the cursor,
  * wraps and scrolls, with positions counted from the window's corner. Later tests cover line
- * input, saving and restoring, and when the display is brought up to date. Attributes are compared
- * as numbers: the foreground, plus 16 times the background, plus 128 for blinking.
+ * input, saving and restoring, when the display is brought up to date, keys typed ahead, and
+ * handing the terminal to a child program. Attributes are compared as numbers: the foreground,
+ * plus 16 times the background, plus 128 for blinking.
  */
 #include "z3k/screen/screen.h"
 
@@ -125,6 +126,38 @@
   EXPECT_EQ(cells().cursor_column(), 3);
 }
 
+TEST_F(ScreenTest, LineOutputAndScrollUpStayInsideTheWindow) {
+  screen_.FillRect(kFullScreen, '.', Attr(kLightGrey));
+  screen_.SetWindow({10, 5, 12, 8});
+  screen_.WriteLine("ab");
+  screen_.WriteLine("cd");
+  screen_.Write("ef");
+  EXPECT_EQ(cells().Text(12, 4, 6), ".ef...");
+
+  // Two of the three rows leave at the top, and two blank ones come in below the "ef".
+  screen_.ScrollUp(2);
+  EXPECT_EQ(cells().Text(9, 4, 6), "......");
+  EXPECT_EQ(cells().Text(10, 4, 6), ".ef...");
+  EXPECT_EQ(cells().Text(11, 4, 6), ".    .");
+  EXPECT_EQ(cells().Text(12, 4, 6), ".    .");
+  EXPECT_EQ(cells().Text(13, 4, 6), "......");
+
+  screen_.MoveTo(3, 1);
+  screen_.WriteLine("gh");  // the line end on the last row scrolls
+  EXPECT_EQ(cells().Text(11, 4, 6), ".gh  .");
+  EXPECT_EQ(screen_.CursorRow(), 3);
+  EXPECT_EQ(screen_.CursorColumn(), 1);
+
+  screen_.Write("i\aj");  // BEL beeps and takes no cell
+  EXPECT_EQ(cells().Text(12, 4, 6), ".ij  .");
+  EXPECT_EQ(backend_.beeps(), 1);
+
+  screen_.ResetWindow();
+  EXPECT_EQ(screen_.window(), kFullScreen);
+  EXPECT_EQ(cells().cursor_row(), 1);
+  EXPECT_EQ(cells().cursor_column(), 1);
+}
+
 TEST_F(ScreenTest, ReadLineEchoesAndEdits) {
   screen_.SetWindow({22, 2, 23, 78});
   screen_.Write("Enter => ");
@@ -155,8 +188,9 @@
 TEST_F(ScreenTest, SavedStateAndRectangleComeBack) {
   screen_.WriteAt(2, 2, "under", Attr(kWhite, kBlue));
   SavedRect saved = screen_.SaveRect({1, 1, 3, 10});
+  screen_.MoveTo(4, 6);
   // Cells and state are saved apart: the rectangle brings back what was drawn, the state brings
-  // back the window, attribute and cursor shape.
+  // back the window, attribute, cursor position and cursor shape.
   Screen::State state = screen_.SaveState();
   screen_.DrawBox({1, 1, 3, 10}, Attr(kRed), Attr(kRed));
   screen_.SetWindow({5, 5, 6, 20});
@@ -171,6 +205,8 @@
   EXPECT_EQ(screen_.window(), kFullScreen);
   EXPECT_EQ(screen_.attribute(), Attr(kLightGrey));
   EXPECT_EQ(screen_.cursor_shape(), CursorShape::kNormal);
+  EXPECT_EQ(cells().cursor_row(), 4);
+  EXPECT_EQ(cells().cursor_column(), 6);
 }
 
 TEST_F(ScreenTest, DisplayFollowsEachCallUnlessABatchHoldsIt) {
@@ -183,6 +219,13 @@
     // The model already has the "B" and the box, but the backend isn't shown them until the batch
     // ends with its block.
     EXPECT_EQ(backend_.shown().Text(1, 1, 1), "A");
+    {
+      Screen::Batch inner(screen_);
+      screen_.WriteAt(5, 1, "C", Attr(kWhite));
+    }
+    // The end of the inner batch shows nothing while the outer one is alive.
+    EXPECT_EQ(backend_.shown().Text(1, 1, 1), "A");
+    EXPECT_EQ(backend_.shown().Text(5, 1, 1), " ");
   }
   EXPECT_EQ(backend_.shown().Text(1, 1, 1), "B");
   EXPECT_TRUE(backend_.shown().SameCells(screen_.model()));
@@ -204,6 +247,38 @@
   EXPECT_EQ(backend_.frames()[1].reason, TestBackend::FrameReason::kKeyRead);
   EXPECT_EQ(backend_.frames()[1].model.RowText(1), "second");
   EXPECT_EQ(backend_.total_delay_ms(), 500);
+}
+
+TEST_F(ScreenTest, DiscardingTypeAheadKeepsTheAnswer) {
+  backend_.TypeAhead("xyz");
+  EXPECT_TRUE(screen_.KeyWaiting());
+  EXPECT_TRUE(screen_.ReadKey().IsLetter('x'));
+
+  // The "y" and the "z" are dropped, while the "n" answers the next question and stays.
+  backend_.Type("n");
+  screen_.DiscardTypeAhead();
+  EXPECT_EQ(backend_.keys_left(), 1);
+  EXPECT_TRUE(screen_.ReadKey().IsLetter('n'));
+  EXPECT_FALSE(screen_.KeyWaiting());
+}
+
+TEST_F(ScreenTest, ResumeShowsTheWholeScreenAgain) {
+  screen_.WriteAt(1, 1, "first", Attr(kWhite));
+  screen_.WriteAt(2, 1, "second", Attr(kWhite));
+  // The shown model keeps the marks it came with: the last write changed row 2 and not row 1.
+  EXPECT_TRUE(backend_.shown().RowDirty(2));
+  EXPECT_FALSE(backend_.shown().RowDirty(1));
+
+  screen_.Suspend();
+  EXPECT_TRUE(backend_.suspended());
+  EXPECT_EQ(backend_.suspends(), 1);
+
+  screen_.Resume();
+  EXPECT_FALSE(backend_.suspended());
+  EXPECT_EQ(backend_.resumes(), 1);
+  // The child program may have written anywhere, so every row has to be drawn again.
+  for (int row = 1; row <= kRows; ++row) EXPECT_TRUE(backend_.shown().RowDirty(row)) << row;
+  EXPECT_TRUE(backend_.shown().SameCells(screen_.model()));
 }
 
 TEST(ScreenModelTest, PositionsOffTheScreenAreHarmless) {
